When a layer's background has an offset along the scroll direction, "bg_loop" ignores it. The first frame jumps to the picture's edge, each period restarts there, and the view jumps again when the effect ends. The scroll should count from the layer's background offset, within the range the view allows, for horizontal and vertical scrolling in both directions. The effect should then take over and hand back the view without a visible jump. If the offset changes during the scroll, the next update should show it, even when the scroll itself has not moved by a pixel. Layers with a zero offset must scroll as they do today.

Render turns the time within the period into a pixel position and uses that position, or the length minus it for directions 1 and 3, directly as the first column or row to read. It also computes a LayerWindow, the part of the background that the view shows, but it uses only half of it. A horizontal scroll reads window.y to choose its rows and ignores window.x, while a vertical scroll reads window.x and ignores window.y. The offset along the scroll axis is therefore lost.

This matters only when the background is longer than the view and the layer has been moved along it. SetupV accepts such a picture, because it refuses only a background shorter than the view on the scroll axis. A picture 1600 wide behind a view of 800 can have a horizontal offset anywhere from 0 to 800, and any value other than 0 causes the jump.

Take that picture with an offset of 200, direction 0 and a period of 4000. At t 0 the position is 0, so the present code starts copying at column 0, although the layer was probably showing column 200 just before. The picture jumps by 200 pixels on the first frame. With the offset as the origin, the same frame starts at column 200 and nothing moves yet.

At t 1000 the position is 400. The present start is 400 for direction 0 and 1200 for direction 1. Counted from the offset, direction 0 gives 200 plus 400, which is 600. Direction 1 gives 200 minus 400, which is -200 and wraps to 1400. From column 1400 there are 200 pixels up to the edge, and the other 600 pixels of each row come from column 0, so the existing two-part row copy still covers the case.

The end of the scroll has the same fault. At t 3900 the position is 1560, so the present code shows the picture from column 1560. When the work image is then released, the layer presumably shows its own background at column 200 again, which is a step of 240 pixels. With the new origin, that frame starts at 1760 minus 1600, which is 160, and only the ordinary 40 pixels of the scroll remain. This is why I note at Finish that periods begin and end at the layer's offset.

I considered storing the offset in SetupV and adding it later, but that would fix the origin for the whole scroll. Render already asks ComputeLayerWindow for the current window on every drawn frame, and the other axis already follows it. Reading both axes from the same window keeps them consistent, and it also gives me a value already clamped to the range from 0 to the background size minus the view size.

The wrap needs only one correction in either direction. The clamped origin is below the length, because the view has a positive size and the background is at least as long as the view. The position is at most the length, so a forward sum stays below twice the length and a backward difference is never less than minus the length. A position equal to the length lands back on the origin in both directions, so the separate line that folds it to 0 has no work left. For direction 1 at position 0 the present code gets the full length and has to fold it, whereas the difference now gives the origin directly.

The early return needs attention too. It compares only the position, so a slow scroll that stays on one pixel for many updates would not show a changed offset until the position moves. The present code already has this delay for the axis it does follow. Once the offset decides the start as well, the check has to compare what is actually drawn, which is the start along the scroll and the fixed coordinate on the other axis.

lastPosition_ is an int64_t, so both 32-bit values fit in it, with the fixed coordinate in the upper half and the start in the lower half. Two different frames cannot give the same number. The start is never negative, so the result cannot be -1, which SetupV uses to mean that nothing has been drawn. The first Render after set-up therefore always draws. The cost is one ComputeLayerWindow call for updates that draw nothing, which should be small compared with copying a frame.

I want Render to choose a frame and leave the copying to two small functions, one for each axis. Direction currently decides the start in one expression and the copying in another, and it would now also decide which offset is the origin. One helper for the axis test, used by SetupV too, keeps the length check and the drawing in agreement. Directions above 3 keep their present meaning, a backward vertical scroll, because the conditions stay the same.

With a window coordinate of 0 on the scroll axis, the results match today's. Direction 0 starts at the position itself, and direction 1 starts at the length minus the position, or at 0 when the position is 0. The rows, the wrap point and the InvalidateAll call after a drawn frame also stay the same. The return codes of SetupV do not change, and neither does the minimum size it asks for.

One limit remains. ComputeLayerWindow clamps the offset, so a layer whose offset lies outside the picture's range starts from the nearest valid coordinate. The copy needs that clamp, since the origin has to be a real column or row of the picture. The task asks for the offset within the range that the view allows, so I leave this as it is.

A test should use a background in which every pixel encodes its column and row, and compare the work image after Update. With the 1600-wide picture and an offset of 200, it should expect starts of 200 at t 0 and 600 at t 1000 for direction 0, and 1400 at t 1000 for direction 1. A tall picture should cover directions 2 and 3 in the same way. Two more cases are worth having: a zero offset that gives today's starts, and an offset changed between two updates with the same tick, where the second update must redraw.

@@ -2,8 +2,9 @@
  * Scrolls a picture round inside a layer by copying it, shifted and wrapped at its edge, into the
  * layer's work image. SetupV checks the sizes, takes the work image and joins the timer list;
  * Update turns the tick into a time within the current period, and Render turns that into a pixel
- * position and copies the rows. The serial from set-up is checked before a frame is drawn, since
- * the stored image pointers hold only while the layer keeps the same pictures.
+ * position, counted from the layer's background offset, and copies the rows. The serial from
+ * set-up is checked before a frame is drawn, since the stored image pointers hold only while the
+ * layer keeps the same pictures.
  */
 #include "effects/background/BgLoopEffect.h"
 
@@ -18,6 +19,63 @@
 
 namespace pmk {
 
+namespace {
+
+// Directions 0 and 1 scroll along the rows, the others along the columns.
+bool ScrollsAcross(uint8_t direction) { return direction < 2; }
+
+// Where a frame is read from: the first column or row along the scroll, and the fixed coordinate
+// on the other axis.
+struct ScrollFrame {
+    int32_t start = 0;
+    int32_t cross = 0;
+};
+
+// Position 0 is the window's own place in the picture. That place is below the length and the
+// position at most the length, so one wrap is enough. In a length of 1600 with the window at 200,
+// position 400 starts at 600 or, for the opposite direction, at 1400.
+ScrollFrame FrameAt(const LayerWindow& window, uint8_t direction, int32_t length, int32_t position) {
+    const bool across = ScrollsAcross(direction);
+    const int32_t origin = across ? window.x : window.y;
+    ScrollFrame frame;
+    frame.cross = across ? window.y : window.x;
+    if (direction == 0 || direction == 2) {
+        frame.start = origin + position;
+        if (frame.start >= length) frame.start -= length;
+    } else {
+        frame.start = origin - position;
+        if (frame.start < 0) frame.start += length;
+    }
+    return frame;
+}
+
+// Both coordinates in one number, to tell whether a frame differs from the last; never -1.
+int64_t FrameKey(const ScrollFrame& frame) { return (static_cast<int64_t>(frame.cross) << 32) | frame.start; }
+
+void CopyAcross(const ImageBase* from, ImageSurface* to, const ScrollFrame& frame, int32_t length) {
+    const int32_t w = to->GetWidth(), h = to->GetHeight();
+    // A start of 1200 in a picture 1600 wide leaves 400 pixels up to the edge; a view of 800
+    // takes the other 400 from column 0.
+    const int32_t first = std::min(w, length - frame.start);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint32_t* src = PixelRow(from, frame.cross + r);
+        uint32_t* dst = PixelRow(to, r);
+        std::memcpy(dst, src + frame.start, static_cast<size_t>(first) * 4);
+        if (first < w) std::memcpy(dst + first, src, static_cast<size_t>(w - first) * 4);
+    }
+}
+
+void CopyDown(const ImageBase* from, ImageSurface* to, const ScrollFrame& frame, int32_t length) {
+    const int32_t w = to->GetWidth(), h = to->GetHeight();
+    for (int32_t r = 0; r < h; ++r) {
+        int32_t sy = frame.start + r;
+        if (sy >= length) sy -= length;
+        std::memcpy(PixelRow(to, r), PixelRow(from, sy) + frame.cross, static_cast<size_t>(w) * 4);
+    }
+}
+
+}  // namespace
+
 EffectObject* BgLoopEffect::Create(int32_t) { return new (std::nothrow) BgLoopEffect; }
 
 int BgLoopEffect::SetupV(TimerTaskList* list, void* target, const ArgWord* args) {
@@ -31,7 +89,7 @@
     if (background_ == nullptr || ImageDepth(background_) != 32 || layer_->GetTarget()->GetBitsPerPixel() != 32) return 1;
     direction_ = static_cast<uint8_t>(ArgInt(args, 0));
     const int32_t w = layer_->GetTarget()->GetWidth(), h = layer_->GetTarget()->GetHeight();
-    const bool horizontal = direction_ < 2;
+    const bool horizontal = ScrollsAcross(direction_);
     // With the background at least as long as the view, a frame crosses the seam once at most.
     if (horizontal && background_->GetWidth() < w) return 3;
     if (!horizontal && background_->GetHeight() < h) return 4;
@@ -43,7 +101,7 @@
     loopsLeft_ = ArgInt(args, 2);
     started_ = false;
     stopRequested_ = false;
-    lastPosition_ = -1;
+    lastPosition_ = -1;  // nothing drawn yet; afterwards the FrameKey of the last frame
     if (list->Add(this, 0, 0, 0) != 0) {
         ReleaseLayerWorkImage(layer_);
         work_ = nullptr;
@@ -92,6 +150,8 @@
     return 0;
 }
 
+// Periods begin and end at the layer's own background offset, so the view goes back to the layer
+// where the scroll leaves it.
 void BgLoopEffect::Finish() {
     ReleaseOwnLayerWorkImage(layer_, serial_);
     work_ = nullptr;
@@ -99,33 +159,18 @@
 
 void BgLoopEffect::Render(uint32_t t) {
     // The product is taken in 64 bits. Length 1600, t 1000 and period 4000 give position 400.
-    auto position = static_cast<int64_t>(static_cast<uint64_t>(length_) * t / period_);
-    if (position == lastPosition_) return;
-    lastPosition_ = position;
-    if (position == static_cast<int64_t>(length_)) position = 0;
+    const auto position = static_cast<int32_t>(static_cast<uint64_t>(length_) * t / period_);
     const auto length = static_cast<int32_t>(length_);
-    const int32_t w = work_->GetWidth(), h = work_->GetHeight();
-    const LayerWindow window = ComputeLayerWindow(layer_, background_, w, h);
-    // At position 400 of 1600 the copy starts at 400 or, for the opposite direction, at 1200.
-    // Position 0 gives 1600 there, which the next line folds back to 0.
-    int32_t start = static_cast<int32_t>(direction_ == 0 || direction_ == 2 ? position : length - position);
-    if (start >= length) start = 0;
-    if (direction_ < 2) {
-        // A start of 1200 in a picture 1600 wide leaves 400 pixels up to the edge; a view of 800
-        // takes the other 400 from column 0.
-        const int32_t first = std::min(w, length - start);
-        for (int32_t r = 0; r < h; ++r) {
-            const uint32_t* src = PixelRow(background_, window.y + r);
-            uint32_t* dst = PixelRow(work_, r);
-            std::memcpy(dst, src + start, static_cast<size_t>(first) * 4);
-            if (first < w) std::memcpy(dst + first, src, static_cast<size_t>(w - first) * 4);
-        }
+    const LayerWindow window = ComputeLayerWindow(layer_, background_, work_->GetWidth(), work_->GetHeight());
+    const ScrollFrame frame = FrameAt(window, direction_, length, position);
+    // The offset may move while the position stands still, so the whole frame is compared.
+    const int64_t key = FrameKey(frame);
+    if (key == lastPosition_) return;
+    lastPosition_ = key;
+    if (ScrollsAcross(direction_)) {
+        CopyAcross(background_, work_, frame, length);
     } else {
-        for (int32_t r = 0; r < h; ++r) {
-            int32_t sy = start + r;
-            if (sy >= length) sy -= length;
-            std::memcpy(PixelRow(work_, r), PixelRow(background_, sy) + window.x, static_cast<size_t>(w) * 4);
-        }
+        CopyDown(background_, work_, frame, length);
     }
     layer_->InvalidateAll();
 }
